Web requests inherit a `priority` from `AsyncOperation`, but the request pump ignores it: an urgent scene file and a background thumbnail get equal parts of each poll's byte budget. Let the priority count. A request with a higher priority should take a larger part of the poll's bytes, and its local read, resumption and completion should come before those of lower-priority requests handled in the same poll. Low-priority transfers must still keep moving, a priority changed in flight should take effect at the next poll, and requests of equal priority should be treated as they are today.

`Poll()` divides its byte budget by a head count. It adds the sizes of `s.active` and `s.local`, divides `s.bytesPerPoll` by that sum, and writes the one resulting `share` into every request's `budgetLeft_`. Every `WebRequest` is an `AsyncOperation` and therefore carries a public `int priority` that defaults to 0, but the lines that hand out the budget do not read it. A caller who sets it on a request gets no effect from the budget at all.

That matters because the budget is what limits a fast download. With 2 MiB per poll and four transfers, each gets 512 KiB per frame, whether it is the file the player is waiting for or a picture that can arrive any time. The only remedy open to a caller today is to hold back the less important requests, which wastes bandwidth when the urgent ones are slow.

I want the share to follow the priority without changing anything for callers who leave it alone. A weight per request does that. Each step of priority doubles the weight, and the share is the budget multiplied by the request's weight over the total weight of the transfers in this poll. When all the weights are equal, they cancel out and the result is the same integer division by the number of transfers as now.

The priority is an unrestricted `int`, so the weight needs bounds. I clamp the priority to the range from -4 to 4 for this purpose, which gives weights from 1 to 256, with 16 for the default priority. Values beyond the range still compare correctly when requests are put in order; they simply earn no further bytes. Clamping also keeps the shift well defined for any value a caller assigns.

The obvious alternative is strict priority, where the highest request takes all it can and the others get the rest. I reject it because one large, fast download could starve everything else for many frames. The present code goes out of its way to avoid starvation through `kMinShare`, and I keep that floor: no transfer gets less than 64 KiB, or less than the whole budget if the budget itself is smaller than 64 KiB.

The numbers show the difference. Take the 2 MiB budget, which is 2,097,152 bytes, and four transfers of which one has priority 1. Today each gets 524,288 bytes. With weights of 32, 16, 16 and 16 the total is 80, so the urgent transfer gets 838,860 bytes and each of the others gets 419,430. If all four have the same priority, whatever it is, each gets 524,288 bytes as before.

A crowd is the second case worth working through. With 100 transfers the even share is 20,971 bytes, which the floor raises to 65,536 for everyone. If one of them has priority 4, the total weight is 1,840 and its share becomes 291,777 bytes, while the other 99 compute 18,236 bytes and are raised to 65,536. The floor can therefore push the sum past the budget, as it already does today, but the excess is never more than one least share per transfer.

The multiplication needs some care. `SetBytesPerPoll` accepts any `size_t`, so multiplying the budget by a weight directly could overflow for a very large setting. I divide by the total first and then add the scaled remainder, which gives exactly the same rounded-down result with small intermediate values. I also take the larger of the recorded total and the request's own weight as the divisor. A handler may raise a priority in the middle of a poll, and this way a share still cannot exceed the whole budget.

Bytes are only one of the two limits. The poll also has a deadline, and the local read loop stops once the request has had a piece in this poll and `PollTimeUp()` is true. The order in which local reads are visited therefore decides who benefits from the time. I sort `s.local` by descending priority before walking it, so that the urgent read goes first, while the later ones can still take their one piece each.

The same reasoning applies to paused transfers. The comment in the resume loop says that libcurl may deliver held-back data from inside `curl_easy_pause`, and that uses up the poll's time too. Today they are resumed in the arbitrary order of the `active` map. I first give every transfer its budget, collect the paused ones, and then resume them by priority. Inside `curl_multi_perform` libcurl still visits the transfers in its own order, so there the weighted byte share is what makes the difference.

Two more orders matter at the end of the poll. When several transfers end together, `EndCurlTransfer` runs in the order of libcurl's messages, and that call is probably where a handler starts its decode, so I put the `ended` list in priority order first. I sort the list in place and leave the loop that takes each request out of `active` as it is, so a request is still held by a container until its own turn. Completion callbacks for the requests in `done` get the same order.

All of these sorts must be stable, because requests of equal priority have to keep the order they have now, and callers may rely on it. A shared helper checks first whether the list is already in order, which is the usual case when nobody sets a priority, and sorts only when it is not. The weights and the order are computed afresh at each poll, so a priority changed while a request is in flight takes effect at the next poll with no extra bookkeeping.

`Start` keeps giving a new request the whole budget provisionally, but its comment promises that the next poll replaces it with an even share, and that has to be reworded. The declaration of `SetBytesPerPoll` also describes an even split. This stays true for equal priorities, but its wording should mention priority when that header is next touched. The signatures stay as they are, and callers that never set a priority need no change.

A test should send two local files of the same size, both larger than their shares, with a small byte budget and a generous time limit. After one poll, `downloadedBytes()` should be clearly larger for the request with the higher priority, while the other has also moved on. Sending the lower-priority request first makes the test cover the order as well: two tiny files that finish in one poll should complete with the higher priority first. The same pair with equal priorities should complete in the order in which they were sent, and should receive equal shares when they are large.

@@ -15,6 +15,10 @@
 
 // The least share of a poll's bytes a transfer gets, however many there are.
 constexpr size_t kMinShare = 64 << 10;
+
+// Priorities count towards a transfer's share up to this far from 0 either way; beyond it they
+// still decide the order, but earn or cost no more bytes.
+constexpr int kPriorityRange = 4;
 
 struct PumpState {
     CURLM* multi = nullptr;
@@ -48,6 +52,48 @@
     }
 };
 
+// What a request counts for when a poll's bytes are shared out. Each step of priority doubles it:
+// 1 at the lowest, 16 at the default priority of 0, 256 at the highest.
+size_t ShareWeight(const WebRequest& request) {
+    const int steps = std::clamp(request.priority, -kPriorityRange, kPriorityRange);
+    return size_t(1) << (steps + kPriorityRange);
+}
+
+// Divides one poll's bytes among its transfers by weight. Every transfer has to be added before
+// the first share is asked for.
+struct PollShares {
+    size_t bytes;
+    size_t totalWeight = 0;
+
+    void Add(const WebRequest& request) { totalWeight += ShareWeight(request); }
+
+    // With 2 MiB per poll, 4 transfers of equal priority get 512 KiB each; if one of them is a
+    // step above the others, it gets 40% and they get 20% each. 100 equal ones would get about
+    // 20 KiB, so each is raised to 64 KiB and the total may reach 6.25 MiB. A limit below 64 KiB
+    // is itself the least share.
+    size_t For(const WebRequest& request) const {
+        const size_t weight = ShareWeight(request);
+        // A handler may raise a priority during the poll; the share still stays within `bytes`.
+        const size_t total = std::max(totalWeight, weight);
+        // bytes * weight / total, without overflowing when the limit is huge.
+        const size_t share = bytes / total * weight + bytes % total * weight / total;
+        return std::max(share, std::min(bytes, kMinShare));
+    }
+};
+
+// Puts the highest priority first. Items of equal priority keep their order, and a list already
+// in order, as when nobody sets priorities, is only looked through.
+template <class T, class PriorityOf>
+void SortByPriority(std::vector<T>& items, PriorityOf priorityOf) {
+    auto before = [&](const T& a, const T& b) { return priorityOf(a) > priorityOf(b); };
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        std::stable_sort(items.begin(), items.end(), before);
+}
+
+void SortByPriority(std::vector<RequestPtr>& requests) {
+    SortByPriority(requests, [](const RequestPtr& request) { return request->priority; });
+}
+
 PumpState& State() {
     static PumpState state;
     return state;
@@ -83,7 +129,7 @@
 
 void WebRequestPump::Start(std::shared_ptr<WebRequest> request) {
     auto& s = State();
-    // The whole poll budget for now; the next Poll() replaces it with an even share.
+    // The whole poll budget for now; the next Poll() replaces it with the share for its priority.
     request->budgetLeft_ = s.bytesPerPoll;
     if (request->IsLocalFile()) {
         if (request->OpenLocalFile())
@@ -167,29 +213,36 @@
 
     // A new budget for everyone; transfers that ran out last time go on.
     s.pollDeadline = std::chrono::steady_clock::now() + s.timePerPoll;
-    // At least 1, so an idle poll does not divide by zero.
-    const size_t transfers = std::max<size_t>(s.active.size() + s.local.size(), 1);
-    // With 2 MiB per poll, 4 transfers get 512 KiB each. 100 would get about 20 KiB, so each is
-    // raised to 64 KiB and the total may reach 6.25 MiB. A limit below 64 KiB is itself the least
-    // share.
-    const size_t share =
-        std::max(s.bytesPerPoll / transfers, std::min<size_t>(s.bytesPerPoll, kMinShare));
+    // Weighed afresh at every poll, so a priority changed in flight counts from the next one on.
+    PollShares shares{s.bytesPerPoll};
+    for (const auto& [easy, request] : s.active)
+        shares.Add(*request);
+    for (const auto& request : s.local)
+        shares.Add(*request);
+
+    std::vector<RequestPtr> paused;
     for (auto& [easy, request] : s.active) {
-        request->budgetLeft_ = share;
+        request->budgetLeft_ = shares.For(*request);
         request->tookThisPoll_ = false;
-        if (request->paused_) {
-            // Cleared before resuming, because libcurl may deliver held-back data from inside
-            // curl_easy_pause and the transfer can pause again there.
-            request->paused_ = false;
-            curl_easy_pause(easy, CURLPAUSE_CONT);
-        }
+        if (request->paused_) paused.push_back(request);
+    }
+    // Held-back data delivered on resuming uses up the poll's time, so the most urgent go first.
+    SortByPriority(paused);
+    for (auto& request : paused) {
+        // Cleared before resuming, because libcurl may deliver held-back data from inside
+        // curl_easy_pause and the transfer can pause again there.
+        request->paused_ = false;
+        curl_easy_pause(request->transfer_->easy, CURLPAUSE_CONT);
     }
     if (!s.active.empty()) {
         int running = 0;
         curl_multi_perform(s.multi, &running);
     }
+    // Once the poll's time is up, the reads still to come get one piece each, so the order
+    // decides who has the time.
+    SortByPriority(s.local);
     std::erase_if(s.local, [&](RequestPtr& request) {
-        request->budgetLeft_ = share;
+        request->budgetLeft_ = shares.For(*request);
         request->tookThisPoll_ = false;
         if (!request->ReadLocalFile()) return false;
         s.finishing.push_back(std::move(request));
@@ -205,6 +258,12 @@
         if (message->msg == CURLMSG_DONE)
             ended.emplace_back(message->easy_handle, message->data.result);
     }
+    // Ending a transfer may start work in its handler (a decode), so the most urgent go first.
+    // The requests stay in `active` until their turn, where Abort() can find them.
+    SortByPriority(ended, [&](const std::pair<CURL*, CURLcode>& entry) {
+        auto it = s.active.find(entry.first);
+        return it == s.active.end() ? 0 : it->second->priority;
+    });
     for (auto [easy, code] : ended) {
         auto it = s.active.find(easy);
         if (it == s.active.end()) continue;
@@ -225,6 +284,9 @@
         done.push_back(std::move(request));
         return true;
     });
+    // Local reads and transfers were gathered one after the other; callbacks go by priority
+    // across both.
+    SortByPriority(done);
     // Cleared before the callbacks, so a Poll() made from one runs in full. The list being walked
     // is local, out of reach of that nested poll.
     s.polling = false;
